When a pixel check fails in the tests for tiny blur radii and for opaque pages, the message gives the colors as decimal numbers and does not say which pixel is wrong. Make those failures name the picture, the pixel's column and row, and its color in hexadecimal. The opaque-page test should also confirm that it examined a complete 40 by 30 page.

Both tests walk over a page pixel by pixel and stop at the first wrong one, but the failure does not say where that pixel is. In the tiny-radius loop, `x` and `y` are in scope and decide `inside`, yet none of the three assertions streams them. In the opaque-page test the range-based loops over `readArgb` have no position at all, only the value `p`. In both tests the values are ARGB words, which googletest prints in decimal, so the reader has to convert them before the alpha and the color channels can be told apart. For a filter, the position is half the diagnosis: a wrong pixel next to the square's border suggests the blur window, while one in the page's corner suggests the mask or the clearing.

Take a shadow pixel at column 9, row 5 that comes out as 0x71000000 although it lies outside the square. Today the assertion reports 1895825408 against 0 and gives no coordinates. With the new message it also says "shadow at 9,5 is 71000000", which points to the column just left of the square and to an alpha of 0x71. On the opaque page, a value of 0xFFFE0000 at index 245 is reported today as 4294836224. The new text adds "shadow at 5,6 is fffe0000", because 245 % 40 is 5 and 245 / 40 is 6.

I stream the details onto the existing assertions and leave the compared values as they are, so the checks stay as strict as before. A `SCOPED_TRACE` inside the inner loop would also carry the coordinates, but it would build a message for every pixel, whereas text streamed onto an assertion is built only when that assertion fails. In the tiny-radius loop I read each pixel into a local first, so that the value in the message is the one that was compared. For the alpha check on the copy this also shows the whole word, so the color is known even when only the alpha is wrong. `std::hex` comes after the coordinates, which therefore stay decimal. Small values print without leading zeros, and that is still readable.

For the opaque pages I keep the result of `readArgb` in a vector and loop by index, since the position can only come from the index. That arithmetic relies on rows of 40 pixels, so I assert first that each vector holds 40 x 30 entries. This closes a small hole as well: a range-based loop over an empty result passes without checking anything. Both contexts are started with 40 by 30 units, and `startedContext` makes pages at 96 dpi, where one unit is one pixel, so the size check should hold for the program as it stands.

No new test case is needed, because what changes is mainly what a failure says. The size assertions are the one added condition, and they pin down that the opaque-page loops cover 1200 pixels each.

@@ -197,10 +197,15 @@
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= 10 && x < 22 && y >= 5 && y < 17;
-                ASSERT_EQ(pixel(*shadow, x, y), inside ? 0xFF000000u : kTransparent);
-                ASSERT_EQ(alphaOf(pixel(*copy, x, y)), inside ? 255u : 0u);
+                const ARGB shadowPixel = pixel(*shadow, x, y);
+                const ARGB copyPixel = pixel(*copy, x, y);
+                ASSERT_EQ(shadowPixel, inside ? 0xFF000000u : kTransparent)
+                    << "shadow at " << x << "," << y << " is " << std::hex << shadowPixel;
+                ASSERT_EQ(alphaOf(copyPixel), inside ? 255u : 0u)
+                    << "copy at " << x << "," << y << " is " << std::hex << copyPixel;
                 if (inside) {
-                    ASSERT_EQ(pixel(*copy, x, y), kOpaqueRed);
+                    ASSERT_EQ(copyPixel, kOpaqueRed)
+                        << "copy at " << x << "," << y << " is " << std::hex << copyPixel;
                 }
             }
         }
@@ -228,16 +233,23 @@
     const auto shadow = startedContext(40.0f, 30.0f, false);
     shadow->enableFilter({2.0f, 2});
     shadow->drawImage(redSquare(12), 10.0f, 5.0f, 0.0f, 0.0f, 0);
-    for (const ARGB p : readArgb(shadow->page())) {
-        ASSERT_EQ(p, 0xFF000000u);
+    // Rows of 40 pixels: index i is column i % 40 of row i / 40.
+    const ArgbPixels shadowPage = readArgb(shadow->page());
+    ASSERT_EQ(shadowPage.size(), 40u * 30u);
+    for (std::size_t i = 0; i < shadowPage.size(); ++i) {
+        ASSERT_EQ(shadowPage[i], 0xFF000000u)
+            << "shadow at " << i % 40 << "," << i / 40 << " is " << std::hex << shadowPage[i];
     }
     // A black square on white blurs into white: black counts as white.
     const auto copy = startedContext(40.0f, 30.0f, false);
     copy->enableFilter({2.0f, 1});
     copy->drawImage(makeImage(12, 12, [](int, int) { return 0xFF000000u; }), 10.0f, 5.0f, 0.0f,
                     0.0f, 0);
-    for (const ARGB p : readArgb(copy->page())) {
-        ASSERT_EQ(p, 0xFFFFFFFFu);
+    const ArgbPixels copyPage = readArgb(copy->page());
+    ASSERT_EQ(copyPage.size(), 40u * 30u);
+    for (std::size_t i = 0; i < copyPage.size(); ++i) {
+        ASSERT_EQ(copyPage[i], 0xFFFFFFFFu)
+            << "copy at " << i % 40 << "," << i / 40 << " is " << std::hex << copyPage[i];
     }
 }
 
